In the designer dialog's tests, the helper that reports whether a command is enabled claims to answer as the menu would, but it doesn't. A command that can run and has no update handler is reported as disabled, although a menu shows it enabled. A check that a command is disabled therefore passes even if the code that disables it is gone. The reported state should match the menu's. The test window, spacing and send-to-back commands should be checked both where they are available and where they are not, and a disabled command should be refused when sent.

The comment above `CommandState` promises the state of a command "as its menu would show it", and `StateOf` is what the tests call to get it. At present `StateOf` builds a `CProbeCmdUI`, sends `CmdPass::update` through the dialog's `OnCmdMsg`, and returns whatever the probe recorded. The result of `OnCmdMsg` is ignored, so the helper can't tell a handler that called `Enable(FALSE)` from a route with no update handler at all. In both cases `enabled` keeps its initial value, false.

A menu doesn't work that way. The declaration of `CCmdUI::DoUpdate` describes a second step: when no handler called `Enable` and `disableIfNoHandler` is set, the item is enabled exactly when a command handler exists along the route. A command that is mapped but has no update handler is therefore available to the user, while the helper calls it disabled. The comment inside the struct even records this as intended, saying the defaults stand for a command that nothing on the route updates.

This matters most for the negative checks. Take `EXPECT_FALSE(StateOf(m_dialog.get(), ID_TEST_WINDOW).enabled)` at the start of the test hook's test. If someone dropped the update handler for that command, the user would see an enabled Test item with no runner behind it, yet this line would still pass. The later `EXPECT_TRUE` in the same test would fail and give some protection, but a command that is only ever expected to be disabled has none.

Two inputs on a small target show the difference. Suppose id 1 has a command handler and no update handler. Today the update pass finds nothing, and the state comes back as enabled false and checked 0. With the menu's rule it comes back as enabled true and checked 0. Now suppose id 3 has a command handler and an update handler that only calls `SetCheck(1)`. Today that gives enabled false and checked 1, a ticked but greyed item that no menu would show. With the menu's rule it gives enabled true and checked 1.

The direct remedy is to let the probe go through `DoUpdate(target, true)` instead of calling `OnCmdMsg` itself. `CProbeCmdUI` already derives from `CCmdUI` and overrides `DoEnable` and `DoSetCheck`, so the enabling decision lands in the same `state` as before. `DoUpdate` runs the first update handler and otherwise only asks whether a command handler exists, so asking for the state still doesn't carry out the command.

I considered two alternatives. One is to assert inside `StateOf` that `OnCmdMsg` returned true. That would catch a missing update handler, but it would reject commands that legitimately have none, and an update handler that only sets the check mark would still leave `enabled` false. The other is to send `CmdPass::probe` by hand when the update pass finds nothing. That would copy the rule of `DoUpdate` into the tests, where it could drift away from what the menus do. Using the program's own function keeps the answer tied to the rule it is meant to mirror.

`DoUpdate` takes a `CCmdTarget*`, so `StateOf` can take one as well. The existing calls pass `m_dialog.get()`, which converts, because the dialog is itself a command target. The wider parameter also lets the helper be tried on a plain `CCmdTarget` with a handful of made-up ids. The file then names `CCmdTarget` directly, so it should include `platform/ui/cmd_target.h` itself. The comment on the struct's defaults also has to change, since false no longer stands for "nothing updates it".

The helper deserves a test of its own, because a wrong answer from it weakens other checks silently. Four ids are enough: one with only a command handler, one whose update handler disables it, one whose update handler only ticks it, and one that nobody handles. The expected states are enabled, disabled, enabled with a check of 1, and disabled. A counter in the command handlers should stay at 0, which confirms that asking for a state runs nothing. On the real dialog, `ID_GENERATE_CONTROLS` should read as enabled, since the tests send that command and it runs.

The stricter rule also means that a disabled expectation now needs a real handler behind it. For spacing and for sending to the back I want both sides in one test, so that neither answer can be a constant. With three labels all selected, `ID_SPACE_ACROSS` should be enabled, and after `Deselect(c)` leaves two it should be disabled. The threshold of three is my reading of the command: the outermost objects stay in place, so there must be another one between them to move.

For the order I select the middle label `b`. `ID_SEND_TO_BACK` should be enabled, and sending it should move `b` to index 0 and leave `a` at index 1. From there the same command should read as disabled, because `b` is already first. `SendCommand` is documented to drop a command that an update handler disabled and to return true only when a handler ran, so a second send should return false. That ties the reported state to what happens when the command is actually sent.

The test hook's test gains from the same idea. Before any runner is set, `SendCommand(ID_TEST_WINDOW)` should return false, which goes beyond the reported state. After `SetWndTestRunner(nullptr)` the command should read as disabled again. That second reading shows that the availability follows the runner in both directions, and it also confirms that the cleanup leaves nothing behind for the next test.

The remaining risk lies in existing disabled expectations for commands whose update handler doesn't call `Enable`. Those would now fail, and rightly so, because the menu would offer the command. I expect none, since the dialog's declaration says Test is disabled until a runner is installed, and the layout commands are probably enabled by the number and place of the selected objects. No program code has to change for this, because `DoUpdate` is already public and the new cases use only calls the dialog, the canvas and `CCmdTarget` already offer.

@@ -17,6 +17,7 @@
 #include "forms/designer/tests/designer_fixture.h"
 #include "forms/designer/wnd_tools.h"
 #include "forms/model/wnd_button.h"
+#include "platform/ui/cmd_target.h"
 #include "platform/ui/cmd_ui.h"
 #include "platform/ui/file_dialog.h"
 #include "platform/ui/menu_builder.h"
@@ -30,7 +31,8 @@
 
 // Whether the dialog's route enables (and checks) a command, as its menu would show it.
 struct CommandState {
-  // The defaults stand for a command that nothing on the route updates: disabled and unchecked.
+  // The update pass always decides `enabled`. `checked` stays 0 unless an update handler sets it,
+  // as a menu item stays without a tick.
   bool enabled = false;
   int checked = 0;
 };
@@ -44,11 +46,12 @@
   void DoEnable(bool on) override { state.enabled = on; }
   void DoSetCheck(int check) override { state.checked = check; }
 };
-// Sends only the update pass along the dialog's command route, so asking for the state does not
-// carry out the command.
-CommandState StateOf(CWndDesignDlg* dialog, UINT id) {
+// Updates the probe as an opening menu updates its items, which does not carry out the command.
+// A command that no update handler enables or disables counts as enabled exactly when something on
+// the route handles it, so "disabled" cannot merely mean that its update handler is missing.
+CommandState StateOf(CCmdTarget* target, UINT id) {
   CProbeCmdUI ui(id);
-  dialog->OnCmdMsg(id, CmdPass::update, &ui);
+  ui.DoUpdate(target, true);
   return ui.state;
 }
 
@@ -69,6 +72,27 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The other tests rely on StateOf, so its answers are checked on a target with known handlers.
+TEST_F(DesignerDlgTest, StateOfAnswersAsAMenuWould) {
+  constexpr UINT kPlain = 1, kRefused = 2, kTicked = 3, kUnknown = 4;
+  CCmdTarget target;
+  int runs = 0;
+  for (UINT id : {kPlain, kRefused, kTicked}) target.MapCommand(id, [&runs] { ++runs; });
+  target.MapUpdate(kRefused, [](CCmdUI* ui) { ui->Enable(FALSE); });
+  target.MapUpdate(kTicked, [](CCmdUI* ui) { ui->SetCheck(1); });
+
+  EXPECT_TRUE(StateOf(&target, kPlain).enabled);  // no update handler, but it can run
+  EXPECT_EQ(StateOf(&target, kPlain).checked, 0);
+  EXPECT_FALSE(StateOf(&target, kRefused).enabled);
+  // A handler that only sets the check mark leaves the command enabled.
+  EXPECT_TRUE(StateOf(&target, kTicked).enabled);
+  EXPECT_EQ(StateOf(&target, kTicked).checked, 1);
+  EXPECT_FALSE(StateOf(&target, kUnknown).enabled);
+  EXPECT_EQ(runs, 0);  // asking for the state runs nothing
+
+  EXPECT_TRUE(StateOf(m_dialog.get(), ID_GENERATE_CONTROLS).enabled);
 }
 
 TEST_F(DesignerDlgTest, GenerateAsksWhetherToDeleteTheOldObjects) {
@@ -271,9 +295,31 @@
   EXPECT_EQ(a->GetRect(), CRect(10, 10, 40, 30));
 }
 
+// Each command is seen both enabled and disabled, so neither answer can be a constant.
+TEST_F(DesignerDlgTest, SpacingAndOrderAreEnabledWhenTheSelectionAllowsThem) {
+  CWndObj* a = AddLabel(10, 10, 40, 30);
+  CWndObj* b = AddLabel(50, 10, 80, 30);
+  CWndObj* c = AddLabel(90, 10, 120, 30);
+  // The outermost objects stay where they are, so spacing needs a third one between them.
+  Canvas()->SelectAll();
+  EXPECT_TRUE(StateOf(m_dialog.get(), ID_SPACE_ACROSS).enabled);
+  Canvas()->Deselect(c);
+  EXPECT_FALSE(StateOf(m_dialog.get(), ID_SPACE_ACROSS).enabled);
+
+  // b starts at index 1 and can go to the back once; then it is the first object already.
+  Canvas()->Select(b, FALSE);
+  EXPECT_TRUE(StateOf(m_dialog.get(), ID_SEND_TO_BACK).enabled);
+  EXPECT_TRUE(m_dialog->SendCommand(ID_SEND_TO_BACK));
+  EXPECT_EQ(m_design.GetItem(0), b);
+  EXPECT_EQ(m_design.GetItem(1), a);
+  EXPECT_FALSE(StateOf(m_dialog.get(), ID_SEND_TO_BACK).enabled);
+  EXPECT_FALSE(m_dialog->SendCommand(ID_SEND_TO_BACK));
+}
+
 TEST_F(DesignerDlgTest, TestRunsThroughTheHookOnRecordZero) {
   // Without a test runner set there is nothing to run the window, and the command is disabled.
   EXPECT_FALSE(StateOf(m_dialog.get(), ID_TEST_WINDOW).enabled);
+  EXPECT_FALSE(m_dialog->SendCommand(ID_TEST_WINDOW));  // dropped, no handler ran
   CWndDesignData* ran = nullptr;
   // A record other than 0 shows that the command itself goes to record 0 before it calls the
   // runner.
@@ -288,6 +334,8 @@
   // out before returning.
   SetWndTestRunner(nullptr);
   EXPECT_EQ(ran, &m_design);
+  // The command follows the runner in both directions.
+  EXPECT_FALSE(StateOf(m_dialog.get(), ID_TEST_WINDOW).enabled);
 }
 
 TEST_F(DesignerDlgTest, ScreenshotOfAGeneratedWindow) {
